`Decryptor::from_encrypt_dict` reads the password fields of the encryption dictionary, works out the key length, prepares the password for two families of revisions and tries it as user and as owner password, all in one body. The parameters the password algorithms need are filled in piecemeal between lines that set up the decryptor, so neither family can be reviewed separately. Please restructure it so that reading the parameters and finding the file key are separate steps, with each family's password handling beside its algorithms. Accepted files, keys, ciphers, error texts and error kinds must stay the same.

`from_encrypt_dict` fills two objects at the same time. `s`, a `SecurityParams`, is the input of the password algorithms, and `d`, a `Decryptor`, is the result. The body sets `s.v` and `s.r`, checks that the pair is supported, fills the crypt filters of `d`, returns to `s` for the key length, `O`, `U`, `P` and the metadata flag, and then searches for the key. In the `s.v == 5` branch it still adds `s.oe` and `s.ue`.

The practical cost is that `s` is incomplete for most of the function. Anyone who changes one of the key algorithms has to check which fields are set by the point where it is called. The clearest sign of the entanglement is `default_filter`. The loop that collects the ciphers of `/CF` also remembers the filter that `/StmF` names, and the only use of that pointer is the key length calculation further down.

The password search has a similar problem. One branch cuts candidates to 127 bytes, applies `saslprep_password` for revision 6 and skips a duplicate by comparing element addresses in an array. The other branch encodes to PDFDocEncoding and makes two attempts. Both assign the outer `key` and set `d.owner_password` as a side effect inside a condition. These are rules of the two algorithm families, yet they sit in the function that reads the dictionary.

I draw the line by destination. Everything that fills `s` goes into `read_security_params`, and everything that fills `d` stays in `from_encrypt_dict`. The crypt filter loop therefore stays where it is, because it writes `d.crypt_filters`, and it merely loses the pointer it kept for the key length. I prefer this to moving every block into its own helper, since a helper that takes `d` by reference and fills a few members would only hide the coupling.

The key length needs the filter that `/StmF` names, so `stream_filter` looks it up on its own. I have to be careful here. The present loop overwrites `default_filter` on every match, which means the last filter wins when `/CF` repeats a name. `PdfObject::get` returns the first match instead. Calling `get` would be shorter, but it could change the key length for such a file, so the new function keeps a loop and its comment states the rule.

`file_key_size` expresses the length rules as early returns. An integer `/Length` in the dictionary is taken first, for any version. If there is none and the version is not 4, the result is 5, which is the initial value that `n` has today. For version 4 without an integer `/Length`, the filter's own `/Length` decides, and 16 is the answer when that is absent too.

A few values show that the two forms agree. A version 4 dictionary with `/Length 40` gives 5 bytes now, because 40 is below 41, and gives 5 in the new function. Without that entry, a filter `/Length` of 16 is below 40 and is read as bytes, so both forms give 16. A filter `/Length` of 256 is capped at 128 bits and divided by 8, which is again 16 in both.

One ordering detail changes without a visible effect. All the parameters are now read before the check of `V` and `R`, whereas today `O`, `U` and the rest are read after it. Reading them only copies and pads bytes and cannot fail, so an unsupported pair still returns the same message with the same kind `Unsupported`. The alternative is to pass a half-filled structure into the reader, which is the very thing I want to remove.

For the search I need a result that carries both the key and the information about which password fitted. `FoundKey` holds the string and an `owner` flag, and it is returned in an `std::optional`. That replaces the assignments inside conditions, and `from_encrypt_dict` copies the flag to `d.owner_password` in one place, after success. On failure the function returns an error and no `Decryptor`, so nothing can observe that the flag is set later.

`md5_find_key` goes directly after `md5_owner_key`. It encodes the password, falls back to the given bytes when the text cannot be encoded, and tries the user password before the owner password, as the present branch does. The order matters: when both checks would accept the same password, it must still be reported as the user password, so the owner attempt runs only after the user attempt has failed.

`sha_find_key` goes after `sha_file_key`. Today the code always builds two candidates and breaks at the second if it equals the first. The new function starts with the given text cut to 127 bytes and, for revision 6 alone, puts the prepared text in front when it differs. For revision 5 the present array holds the same text twice and the loop stops at the second entry, so a single candidate is the same search. For each candidate the user check still precedes the owner check.

A long password is a useful check of the cut. With 130 ASCII bytes on revision 5, the present code shrinks the first candidate to 127 bytes, tries it, shrinks the second and breaks. The new code makes one 127-byte candidate and tries it. On revision 6 the comparison still happens after both texts are cut, so two texts that differ only beyond byte 127 count as one candidate, as they do now.

Nothing outside this file has to follow. The header declares `from_encrypt_dict`, `saslprep_password` and the members of `Decryptor`, and none of those change; the new functions belong in the unnamed namespace. `saslprep_password` is declared in that header, so `sha_find_key` can call it from that position. Callers that open documents pass the same arguments and get the same results, including the two password messages, which still depend on whether the password is empty.

Tests should pin down the behaviour that a move like this can lose. I would want a version 4 dictionary with no `/Length` and one filter `/Length` given in bytes, another given in bits, and a `/CF` that repeats the `/StmF` name with different lengths. For passwords, the useful cases are an owner password in each family with `owner_password` set, a user password with it clear, and a revision 6 password whose prepared form differs from the given text. An unsupported `V` and `R` pair should keep its message and kind.

@@ -224,6 +224,21 @@
   const std::string key = hash.substr(0, s.n);
   const std::string user = rc4_passes(key, s.o.substr(0, 32), s.r, true);
   return md5_user_key(s, user);
+}
+
+// The file key a password gives, and whether it fits as the owner password.
+struct FoundKey {
+  std::string key;
+  bool owner = false;
+};
+
+// The file key `password` (UTF-8 text) gives as the user password, else as the owner password. The
+// password's bytes are PDFDocEncoding; text that cannot be encoded is tried as it is.
+std::optional<FoundKey> md5_find_key(const SecurityParams& s, std::string_view password) {
+  const std::string bytes = encode_pdf_doc(password).value_or(std::string(password));
+  if (auto key = md5_user_key(s, bytes)) return FoundKey{std::move(*key), false};
+  if (auto key = md5_owner_key(s, bytes)) return FoundKey{std::move(*key), true};
+  return std::nullopt;
 }
 
 // ---- revisions 5 and 6: SHA-2 and AES-256 (ISO 32000-2 algorithms 2.A and 2.B) --------------
@@ -269,6 +284,22 @@
   return key;
 }
 
+// As md5_find_key, for revisions 5 and 6, with the password cut to 127 bytes. Revision 6 compares
+// SASLprep-prepared passwords; writers that skip the preparation hash the text as given, so that
+// is tried too when it differs.
+std::optional<FoundKey> sha_find_key(const SecurityParams& s, std::string_view password) {
+  std::vector<std::string> candidates{std::string(password.substr(0, 127))};
+  if (s.r == 6) {
+    std::string prepared = saslprep_password(password).substr(0, 127);
+    if (prepared != candidates[0]) candidates.insert(candidates.begin(), std::move(prepared));
+  }
+  for (const std::string& candidate : candidates) {
+    if (auto key = sha_file_key(s, candidate, false)) return FoundKey{std::move(*key), false};
+    if (auto key = sha_file_key(s, candidate, true)) return FoundKey{std::move(*key), true};
+  }
+  return std::nullopt;
+}
+
 // ---- reading the dictionary ------------------------------------------------------------------
 
 Cipher cipher_of_method(const PdfObject* method, Cipher fallback) {
@@ -295,6 +326,53 @@
   std::string bytes = get_padded_bytes(dict.get(key));
   if (bytes.size() < size) bytes.resize(size, '\0');
   return bytes;
+}
+
+// The crypt filter of /CF that /StmF names, or null; the last one when /CF repeats the name.
+const PdfObject* stream_filter(const PdfObject& encrypt) {
+  const PdfObject* cf = encrypt.get("CF");
+  const PdfObject* stmf = encrypt.get("StmF");
+  const PdfObject* found = nullptr;
+  if (stmf && cf && cf->as_dict())
+    for (const auto& [name, value] : *cf->as_dict())
+      if (stmf->is_name(name)) found = &value;
+  return found;
+}
+
+// The file key length in bytes (revisions 2 to 4): /Length in bits, else 40 bits; in version 4 a
+// dictionary without it takes the /Length of the streams' crypt filter (in bytes when below 40, as
+// some writers store it), else 128 bits.
+std::size_t file_key_size(const PdfObject& encrypt, std::int64_t v) {
+  const PdfObject* length = encrypt.get("Length");
+  if (const std::int64_t* bits = length ? length->as_int() : nullptr)
+    return *bits < 41 ? 5 : *bits < 128 ? static_cast<std::size_t>(*bits / 8) : 16;
+  if (v != 4) return 5;
+  const PdfObject* filter = stream_filter(encrypt);
+  length = filter ? filter->get("Length") : nullptr;
+  const std::int64_t* bits = length ? length->as_int() : nullptr;
+  if (!bits) return 16;
+  return *bits < 40 ? static_cast<std::size_t>(std::clamp<std::int64_t>(*bits, 5, 16))
+                    : static_cast<std::size_t>(std::min<std::int64_t>(*bits, 128) / 8);
+}
+
+// Everything the password algorithms need of the encryption dictionary; never fails, so the caller
+// checks that the version and revision are supported. The result views `id0`.
+SecurityParams read_security_params(const PdfObject& encrypt, std::string_view id0) {
+  SecurityParams s;
+  s.v = int_entry(encrypt, "V");
+  s.r = int_entry(encrypt, "R");
+  s.n = file_key_size(encrypt, s.v);
+  s.o = string_entry(encrypt, "O", s.v == 5 ? 48 : 32);
+  s.u = string_entry(encrypt, "U", s.v == 5 ? 48 : 32);
+  if (s.v == 5) {
+    s.oe = string_entry(encrypt, "OE", 32);
+    s.ue = string_entry(encrypt, "UE", 32);
+  }
+  s.p = static_cast<std::uint32_t>(int_entry(encrypt, "P"));
+  if (const PdfObject* em = encrypt.get("EncryptMetadata"))
+    if (const bool* b = em->as_bool()) s.encrypt_metadata = *b;
+  s.id0 = id0;
+  return s;
 }
 
 // AES-256 files keep a copy of /P and /EncryptMetadata in /Perms, encrypted under the file key:
@@ -343,9 +421,7 @@
                     ErrorKind::Unsupported);
   }
 
-  SecurityParams s;
-  s.v = int_entry(encrypt, "V");
-  s.r = int_entry(encrypt, "R");
+  const SecurityParams s = read_security_params(encrypt, id0);
   const bool supported = (s.v == 1 && s.r == 2) || (s.v == 2 && s.r == 3) ||
                          (s.v == 4 && s.r == 4) || (s.v == 5 && (s.r == 5 || s.r == 6));
   if (!supported)
@@ -355,68 +431,26 @@
   Decryptor d;
   const Cipher version_cipher = s.v == 5 ? Cipher::Aes256 : s.v == 4 ? Cipher::Aes128 : Cipher::Rc4;
   const PdfObject* cf = encrypt.get("CF");
-  const PdfObject* default_filter = nullptr;  // the crypt filter /StmF names
-  if (s.v >= 4 && cf && cf->as_dict()) {
-    const PdfObject* stmf = encrypt.get("StmF");
-    for (const auto& [name, value] : *cf->as_dict()) {
-      d.crypt_filters.emplace_back(std::string(name),
-                                   cipher_of_method(value.get("CFM"), version_cipher));
-      if (stmf && stmf->is_name(name)) default_filter = &value;
-    }
-  }
   if (s.v >= 4) {
+    if (cf && cf->as_dict())
+      for (const auto& [name, value] : *cf->as_dict())
+        d.crypt_filters.emplace_back(std::string(name),
+                                     cipher_of_method(value.get("CFM"), version_cipher));
     d.stream_cipher = named_filter_cipher(encrypt.get("StmF"), d, version_cipher);
     d.string_cipher = named_filter_cipher(encrypt.get("StrF"), d, version_cipher);
   }
 
-  // Key length: /Length in bits; from revision 4 on a crypt filter's /Length when the dictionary
-  // has none (in bytes when below 40, as some writers store it), else 128 bits.
-  const PdfObject* length = encrypt.get("Length");
-  if (s.v == 4 && (!length || !length->as_int())) {
-    length = default_filter ? default_filter->get("Length") : nullptr;
-    const std::int64_t* bits = length ? length->as_int() : nullptr;
-    s.n = !bits ? 16 : *bits < 40 ? static_cast<std::size_t>(std::clamp<std::int64_t>(*bits, 5, 16))
-                                  : static_cast<std::size_t>(std::min<std::int64_t>(*bits, 128) / 8);
-  } else if (const std::int64_t* bits = length ? length->as_int() : nullptr) {
-    s.n = *bits < 41 ? 5 : *bits < 128 ? static_cast<std::size_t>(*bits / 8) : 16;
-  }
-
-  s.o = string_entry(encrypt, "O", s.v == 5 ? 48 : 32);
-  s.u = string_entry(encrypt, "U", s.v == 5 ? 48 : 32);
-  s.p = static_cast<std::uint32_t>(int_entry(encrypt, "P"));
-  if (const PdfObject* em = encrypt.get("EncryptMetadata"))
-    if (const bool* b = em->as_bool()) s.encrypt_metadata = *b;
   d.encrypt_metadata = s.encrypt_metadata;
-  s.id0 = id0;
-
-  std::optional<std::string> key;
-  if (s.v == 5) {
-    s.oe = string_entry(encrypt, "OE", 32);
-    s.ue = string_entry(encrypt, "UE", 32);
-    // Revision 6 compares SASLprep-prepared passwords; writers that skip the preparation hash the
-    // text as given, so that is tried too when it differs.
-    std::string candidates[2] = {s.r == 6 ? saslprep_password(password) : std::string(password),
-                                 std::string(password)};
-    for (std::string& candidate : candidates) {
-      if (candidate.size() > 127) candidate.resize(127);
-      if (&candidate != candidates && candidate == candidates[0]) break;
-      key = sha_file_key(s, candidate, false);
-      if (!key && (key = sha_file_key(s, candidate, true))) d.owner_password = true;
-      if (key) break;
-    }
-  } else {
-    // The password's bytes are PDFDocEncoding; text that cannot be encoded is tried as it is.
-    const std::string bytes = encode_pdf_doc(password).value_or(std::string(password));
-    key = md5_user_key(s, bytes);
-    if (!key && (key = md5_owner_key(s, bytes))) d.owner_password = true;
-  }
-  if (!key) {
+
+  std::optional<FoundKey> found = s.v == 5 ? sha_find_key(s, password) : md5_find_key(s, password);
+  if (!found) {
     return fail_msg(password.empty()
                         ? "PDF requires a password: give its user or owner password"
                         : "incorrect password: it is neither the user nor the owner password",
                     ErrorKind::Password);
   }
-  d.key = std::move(*key);
+  d.key = std::move(found->key);
+  d.owner_password = found->owner;
   if (s.v == 5) d.permissions_altered = !perms_match(encrypt, s, d.key);
   const Cipher shown = d.stream_cipher != Cipher::Identity ? d.stream_cipher : d.string_cipher;
   d.method = "Standard V" + std::to_string(s.v) + " R" + std::to_string(s.r) + " " +
